Strings, slices and nil pointers inside a struct are not checked against Go's `%#v` output. No case formats a string on its own either, and the slice and nil pointer cases only cover top-level values. Generated Go code is filled with struct literals that carry such fields, so a wrong quote or a wrong nil there would go unnoticed.

Please compare strings with Go directly, including ones that need escaping. Also compare a struct that has string, slice, nil pointer and nested struct fields, both as a value and through a pointer.

The `"slice"` and `"nilptr"` cases call `goSyntaxStringSlice` and `goSyntaxNilPointer` and compare the bare result with Go. They show that each piece is right as a top-level value, but not that it is right as the value of a struct field. The `"scalars"` case covers integers, booleans and floats, and no string. The header also declares `goSyntaxString`, which neither `"slice"` nor `"scalars"` calls directly.

That gap matters because `GoStructLiteral` takes field values that are already in Go syntax and only assembles them. Whoever builds a literal must pick the right helper for each field, so the useful check is a whole literal next to Go's own rendering. The typical literal in the header's usage note has a string field wrapped in `goSyntaxString`. I want a case of that shape, with the other field kinds beside it.

I could format a real `url.URL`, since that package is already used by the `"nilptr"` case. However, `%#v` prints every field of a struct, and the field list of a standard library type can grow between Go releases, which would tie the expected string to one toolchain version. A small `Link` type declared in the Go program avoids that. It has `Text`, a `*url.URL` called `Target`, two `[]string` fields called `Tags` and `Notes`, and a nested `TextStyle`. Two slice fields let one value hold a filled or empty slice beside a nil one.

Strings get their own `"strings"` case, in the same bar-separated form that `"slice"` uses. It has a plain word, a string with double quotes, and one with a backslash, a newline and a tab. For the text `say "hi"`, Go prints `"say \"hi\""` and `goSyntaxString` should give the same. Today neither the Go switch nor the local map has an entry for this input, so nothing is compared. With the case in place, a missing escape appears in the report from `compareWithGo`.

The `"link"` case formats a `Link` value whose text contains both quotes and a backslash, whose `Tags` are `x` and `y z`, and whose `Notes` are left nil. The interesting part of the expected text is `Target:(*url.URL)(nil), Tags:[]string{"x", "y z"}, Notes:[]string(nil)`. The nested style follows with `Italic:true` and `TabWidth:8`, and its other fields are at their zero values. The local side therefore has to spell out all six style fields, because Go prints them even when the composite literal omits them.

The `"linkptr"` case formats `&Link` with an empty, non-nil `Tags` and a nil `Notes`. Go gives `&main.Link{Text:"two\nlines", Target:(*url.URL)(nil), Tags:[]string{}, Notes:[]string(nil), ...}`, where the ellipsis stands for the zero style. This pins down two details: the ampersand belongs to the outer literal and not to the nested `main.TextStyle`, and an empty slice stays distinct from a nil one inside a struct. On the local side, only the outer `str` call gets `true`.

I keep `Target` nil in both cases. `%#v` follows a pointer to a struct only at the top level; a non-nil pointer in a field is printed as its type and an address. That address is not something a fixed string can match, and the header offers a helper only for nil pointers. The comment should say so, otherwise someone may later fill in the field and get a test that cannot agree with Go.

The comment above the test also needs correcting, because it says `"rect"` is the only case built with `str(true)`, and `"linkptr"` now uses it too. The existing cases and their expected strings stay as they are. The test probably takes its inputs from the keys of the local map, so the new names should need no separate registration, though I still have to check that. No new Go import is needed for `Link`, since its only type from another package is `url.URL`, which the `"nilptr"` case already uses.

@@ -30,6 +30,14 @@
 	CornerRadius float32
 }
 
+type Link struct {
+	Text   string
+	Target *url.URL
+	Tags   []string
+	Notes  []string
+	Style  TextStyle
+}
+
 func convert(in string) string {
 	switch in {
 	case "style":
@@ -44,6 +52,12 @@
 		return fmt.Sprintf("%#v", (*url.URL)(nil))
 	case "slice":
 		return fmt.Sprintf("%#v|%#v|%#v", []string{"a", "b\"c"}, []string{}, []string(nil))
+	case "strings":
+		return fmt.Sprintf("%#v|%#v|%#v", "plain", "say \"hi\"", "C:\\dir\n\tend")
+	case "link":
+		return fmt.Sprintf("%#v", Link{Text: "see \"a\\b\"", Tags: []string{"x", "y z"}, Style: TextStyle{Italic: true, TabWidth: 8}})
+	case "linkptr":
+		return fmt.Sprintf("%#v", &Link{Text: "two\nlines", Tags: []string{}})
 	case "scalars":
 		return fmt.Sprintf("%d|%d|%t|%t|%#v|%#v|%#v|%#v|%#v", int64(math.MinInt64), uint64(math.MaxUint64), true, false,
 			-42, uint8(0), 1.0, float32(0.1), 1e21)
@@ -52,9 +66,11 @@
 }
 )";
 
-// "rect" is the only case built with str(true), matching the Go case that formats a pointer
-// &Rectangle. "nilcolor" renders nil interface fields with goSyntaxNilInterface. "slice" puts a
-// filled, an empty and a nil slice side by side.
+// "rect" and "linkptr" are the only cases built with str(true), matching the Go cases that format
+// the pointers &Rectangle and &Link. "nilcolor" renders nil interface fields with
+// goSyntaxNilInterface. "slice" puts a filled, an empty and a nil slice side by side. "strings" has
+// a plain string and two that need escapes. "link" and "linkptr" use the same pieces as struct
+// fields; Target stays nil there, because %#v prints a non-nil pointer in a field as an address.
 TEST(GoSyntax, LiteralsMatchGoSharpV) {
   // Each struct lists every field in declaration order, zero values included, because %#v prints
   // all fields. Type names carry their package, and that package is main for types declared in
@@ -88,6 +104,36 @@
                        .str()},
       {"nilptr", goSyntaxNilPointer("*url.URL")},
       {"slice", goSyntaxStringSlice({"a", "b\"c"}) + "|" + goSyntaxStringSlice({}) + "|" + goSyntaxStringSlice({}, true)},
+      {"strings", goSyntaxString("plain") + "|" + goSyntaxString("say \"hi\"") + "|" +
+                      goSyntaxString("C:\\dir\n\tend")},
+      {"link", GoStructLiteral("main.Link")
+                   .field("Text", goSyntaxString("see \"a\\b\""))
+                   .field("Target", goSyntaxNilPointer("*url.URL"))
+                   .field("Tags", goSyntaxStringSlice({"x", "y z"}))
+                   .field("Notes", goSyntaxStringSlice({}, true))
+                   .field("Style", GoStructLiteral("main.TextStyle")
+                                       .field("Bold", goSyntaxBool(false))
+                                       .field("Italic", goSyntaxBool(true))
+                                       .field("Monospace", goSyntaxBool(false))
+                                       .field("Symbol", goSyntaxBool(false))
+                                       .field("TabWidth", goSyntaxInt(8))
+                                       .field("Underline", goSyntaxBool(false))
+                                       .str())
+                   .str()},
+      {"linkptr", GoStructLiteral("main.Link")
+                      .field("Text", goSyntaxString("two\nlines"))
+                      .field("Target", goSyntaxNilPointer("*url.URL"))
+                      .field("Tags", goSyntaxStringSlice({}))
+                      .field("Notes", goSyntaxStringSlice({}, true))
+                      .field("Style", GoStructLiteral("main.TextStyle")
+                                          .field("Bold", goSyntaxBool(false))
+                                          .field("Italic", goSyntaxBool(false))
+                                          .field("Monospace", goSyntaxBool(false))
+                                          .field("Symbol", goSyntaxBool(false))
+                                          .field("TabWidth", goSyntaxInt(0))
+                                          .field("Underline", goSyntaxBool(false))
+                                          .str())
+                      .str(true)},
       {"scalars", formatD(std::numeric_limits<std::int64_t>::min()) + "|" +
                       formatD(std::numeric_limits<std::uint64_t>::max()) + "|" + formatT(true) + "|" + formatT(false) +
                       "|" + goSyntaxInt(-42) + "|" + goSyntaxUint(0) + "|" + goSyntaxFloat64(1.0) + "|" +
